A data log keeps whole seconds only, so the reader itself works out where readings sharing a second stand and where the line breaks. The tests hardly check this. The long log is compared only between two ways of reading, and its breaks are only counted. A fault common to both ways would pass, and so would a break at the wrong reading. For cut logs only the values of the kept readings are checked. Please have the tests state the expected moments and breaks outright, including steps at and just over three times the usual one.

The long log is the one place here where several readings share a second. The test that reads it compares position, value, state and gapBefore of two entries a and b, and then adds a.gapBefore to a count that has to come to 8. Both entries are results of the reader, probably the same log taken at once and through a small buffer. The comparison therefore proves that the two ways agree, but not that either is right.

That matters because the log does not contain the answer. A record carries a time in whole seconds, so four readings taken at 0, 250, 500 and 750 ms reach the file with the same time text. The contract of readDataLog says that the readings of one second are spread evenly over it, and that a step of more than three times the median step is a gap. Both results are the reader's own arithmetic, and a test has to compare them with figures from elsewhere.

Take reading 1 of the long log, which is taken 250 ms after reading 0. If the reader left it at the start of its second, a.position and b.position would both be the start of that second, and the std::tie comparison would hold. With the logged moment as the expected value, the same fault shows at index 1 as a difference of 250 ms.

The readings needed for this exist already, but longLog builds them and returns only the written text. I split it: longRun returns the vector of Logged, and longLog writes that vector with the same format as before. Tests that want only the bytes keep calling longLog and get the same text. Building a second list of moments in the test would repeat the stepping rule, and the two copies could drift apart.

The long run suits an exact comparison because its usual step is 250 ms and its silences last 60.25 s. After a silence the next reading falls on a full second again, so each second holds four readings a quarter apart. An even spread then gives back exactly the moments that were logged, although the file never held the milliseconds.

This holds only until the clock is first set back, which happens after reading 899. ReadingHistory stores a position before the last one as the last one, so for a while after that the stored positions differ from the logged moments. I compare the first 900 readings, indices 0 to 899, and leave the later ones to the existing comparison. Rebuilding the clamping in the test would only copy the rule from the program.

The count of 8 breaks has a similar weakness: it says how many there are, not where. If the break for the first silence stood at reading 499 instead of 500, the sum would still be 8. The positions follow from the step rule in longRun. A silence follows every reading whose index leaves 499 modulo 500, and the clock goes back after every index that leaves 899 modulo 900. The breaks therefore belong at the non-zero multiples of 500 and of 900 below 3000.

I put that condition next to the sum and keep the sum. There are five multiples of 500 and three of 900 in range, and no index below 3000 is a multiple of both, so the two checks agree on 8. Index 0 must be excluded explicitly, because 0 is a multiple of everything and the first reading of a log has no step before it.

Spreading also needs cases other than four to a second. A small table gives the expected offsets as literal numbers for one, two, three, four and seven readings. Three and seven do not divide 1000, so they pin down the rounding: spreadLast is documented as placing the k-th reading at second + k * 1000 / count, which in integers gives 0, 333 and 666 for three. Literal offsets are better here than the same formula, which could repeat a mistake.

In these logs I take the readings of a second only 10 ms apart. Three readings at 23:59:57.000, .010 and .020 are expected back at 23:59:57.000, .333 and .666, which shows that the reader works from the whole second and the number of readings in it. The run starts at 23:59:57 and lasts five seconds, so it also crosses midnight. Every log is read at once and with a buffer of 256 bytes. With the header and at least five records the file is longer than that buffer, so the reader has to refill it.

I use the same number of readings in every second of one log. Mixing them would disturb the break rule: a second with one reading is followed by a step of 1000 ms, which is more than three times a median of 250 ms. With a constant number the steps differ by at most a millisecond, and the test can also require that no reading has a break before it.

The break limit itself is hardly touched by the long log, because 60.25 s is far above three times 250 ms. A reader that used at least three times instead of more than three times would still find the same silences. The new cases stand on both sides of the limit. With a usual step of 10 s, one step of 30 s must not break the line, while one of 31 s must. The same pairs are 3 and 4 s at a usual 1 s, and 180 and 181 s at a usual minute. Each log has 20 readings with one odd step, so the median is the usual step beyond doubt.

The same readings are written without time stamps too. There the position is the reading number, counted from 1, every step is 1, and no break can appear however long the silence was. The cut log has the matching gap in its checks: for the whole records before the cut it compares only values. Its readings are one second apart, so I also require each kept reading's own moment, or its number in an untimed log, and no break.

The values are of no interest in the new tables, so they use a constant 500. All the runs start on 31 January, away from clock changes, so a local time means one moment. The expectations come from the documented contract and from ReadingHistory, so I expect the program to meet them as it stands. No existing check is dropped. The comment at the top of the file names longLog as the source of the long readings, so it has to name longRun and mention the new checks.

@@ -1,7 +1,9 @@
 /*
  * Writes logs with the program's own format and file classes, damages or cuts some of them, and
- * checks what the reader makes of the bytes. pumpDown gives a short run of readings, longLog a
- * long one with silences and a clock set back. The reader is driven in two ways, with the whole
+ * checks what the reader makes of the bytes. pumpDown gives a short run of readings, longRun a
+ * long one with silences and a clock set back. A log keeps whole seconds only, so the moments
+ * within a second and the breaks in the line are the reader's own work; they are checked against
+ * the readings logged and against fixed figures. The reader is driven in two ways, with the whole
  * text at once or through a source function that fills its buffer piece by piece, and both must
  * agree. A damaged log is refused with a message naming its first bad line, while a log cut within
  * its last record keeps the whole records before it.
@@ -191,8 +193,16 @@
             const auto log = read(cutBytes, buffer);
             ASSERT_TRUE(log.has_value());
             ASSERT_EQ(log->history.size(), logged.size() - 1) << "cut after " << cut << " bytes";
-            for (std::size_t i = 0; i + 1 < logged.size(); ++i)
-                EXPECT_EQ(log->history.at(i).value, logged[i].value) << i;
+            for (std::size_t i = 0; i + 1 < logged.size(); ++i) {
+                const auto entry = log->history.at(i);
+                EXPECT_EQ(entry.value, logged[i].value) << i;
+                // The cut record moves none of the whole ones and breaks no line before them.
+                EXPECT_EQ(entry.position, format.useTimeStamp
+                                              ? logged[i].time.toMSecsSinceEpoch()
+                                              : static_cast<std::int64_t>(i + 1))
+                    << i;
+                EXPECT_FALSE(entry.gapBefore) << i;
+            }
             EXPECT_EQ(log->cutLine, lastLine) << "cut after " << cut << " bytes";
         }
     }
@@ -233,8 +243,8 @@
         buffer);
 }
 
-std::string longLog() {
-    // Several readings a second, silences, a clock set back.
+// Several readings a second, silences, a clock set back.
+std::vector<Logged> longRun() {
     std::vector<Logged> readings;
     QDateTime time(QDate(2024, 1, 31), QTime(23, 0, 0));
     for (int i = 0; i < 3000; ++i) {
@@ -244,13 +254,24 @@
         // last reading, is never logged, so 8 breaks remain.
         time = time.addMSecs(i % 500 == 499 ? 60250 : i % 900 == 899 ? -6750 : 250);
     }
-    return writeLog({true, '\n', ':'}, readings);
+    return readings;
+}
+
+std::string longLog() {
+    return writeLog({true, '\n', ':'}, longRun());
 }
 
 TEST(DataLogReader, ReadsTheSameWhateverItsBufferHolds) {
     const std::string bytes = longLog();
     const ReadingHistory whole = readDataLog(bytes, 100);
     ASSERT_EQ(whole.size(), 3000u);
+    // Each second holds four readings a quarter of a second apart, so spreading them evenly gives
+    // back the very moments they were taken, though the log has no milliseconds. This holds for
+    // the 900 readings before the clock is first set back; after that the history holds positions
+    // at the last one until the clock has caught up.
+    const std::vector<Logged> logged = longRun();
+    for (std::size_t i = 0; i < 900; ++i)
+        EXPECT_EQ(whole.at(i).position, logged[i].time.toMSecsSinceEpoch()) << i;
     // A record with a three-character value takes 25 bytes, and none of these sizes is a multiple
     // of that, so the buffer ends at changing places inside records.
     for (const std::size_t buffer : {std::size_t{256}, std::size_t{257}, std::size_t{4099}}) {
@@ -265,6 +286,9 @@
             ASSERT_EQ(std::tie(a.position, a.value, a.state, a.gapBefore),
                       std::tie(b.position, b.value, b.state, b.gapBefore))
                 << i << " with a buffer of " << buffer;
+            // The silences end at the multiples of 500, and the clock is set back before the
+            // multiples of 900. Nothing comes before the first reading.
+            EXPECT_EQ(a.gapBefore, i > 0 && (i % 500 == 0 || i % 900 == 0)) << i;
             gaps += a.gapBefore;
         }
         EXPECT_EQ(gaps, 8) << "5 silences and 3 clocks set back";
@@ -297,6 +321,94 @@
             },
             NotADataLog);
 }
+
+// Readings that share a second, and the milliseconds after it where each has to stand.
+struct SharedSecond {
+    const char* name;
+    std::vector<int> offsets;
+};
+
+class SharedSeconds : public ::testing::TestWithParam<SharedSecond> {};
+
+TEST_P(SharedSeconds, SpreadTheirReadingsEvenly) {
+    const std::vector<int>& offsets = GetParam().offsets;
+    const QDateTime start(QDate(2024, 1, 31), QTime(23, 59, 57));
+    std::vector<Logged> readings;
+    std::vector<std::int64_t> expected;
+    // Every second of a log holds the same number of readings, so no step stands out as a break.
+    for (int second = 0; second < 5; ++second) {
+        const QDateTime whole = start.addSecs(second);
+        for (std::size_t k = 0; k < offsets.size(); ++k) {
+            // Taken 10 ms apart: the log drops that, and only their number in the second counts.
+            readings.push_back({whole.addMSecs(10 * static_cast<int>(k)), 500});
+            expected.push_back(whole.toMSecsSinceEpoch() + offsets[k]);
+        }
+    }
+    const std::string bytes = writeLog({true, ';', ':'}, readings);
+    const ReadingHistory atOnce = readDataLog(bytes, 100);
+    // The log is longer than this buffer, which has to be filled again on the way.
+    const auto pieces = readInPieces(bytes, 256);
+    ASSERT_TRUE(pieces);
+    for (const ReadingHistory* history : {&atOnce, &pieces->history}) {
+        ASSERT_EQ(history->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(history->at(i).position, expected[i]) << i;
+            EXPECT_FALSE(history->at(i).gapBefore) << i;
+        }
+    }
+}
+
+// Three and seven do not divide a second: the milliseconds are rounded down.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, SharedSeconds,
+    ::testing::Values(SharedSecond{"One", {0}}, SharedSecond{"Two", {0, 500}},
+                      SharedSecond{"Three", {0, 333, 666}},
+                      SharedSecond{"Four", {0, 250, 500, 750}},
+                      SharedSecond{"Seven", {0, 142, 285, 428, 571, 714, 857}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A log with a usual step between its readings and one other step, both in seconds.
+struct OddStep {
+    const char* name;
+    int usual;
+    int odd;
+    bool breaks;
+};
+
+class OddSteps : public ::testing::TestWithParam<OddStep> {};
+
+TEST_P(OddSteps, BreakTheLineAboveThreeTimesTheUsual) {
+    const OddStep& step = GetParam();
+    const std::size_t oddAt = 12;
+    std::vector<Logged> readings;
+    QDateTime time(QDate(2024, 1, 31), QTime(23, 55, 0));
+    for (std::size_t i = 0; i < 20; ++i) {
+        if (i > 0) time = time.addSecs(i == oddAt ? step.odd : step.usual);
+        readings.push_back({time, 500});
+    }
+    // Without time stamps the readings are only numbered, and no silence can be seen.
+    for (const bool timed : {true, false}) {
+        const ReadingHistory history = readDataLog(writeLog({timed, ';', ':'}, readings), 100);
+        ASSERT_EQ(history.size(), readings.size());
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            const auto entry = history.at(i);
+            EXPECT_EQ(entry.position, timed ? readings[i].time.toMSecsSinceEpoch()
+                                            : static_cast<std::int64_t>(i + 1))
+                << i;
+            EXPECT_EQ(entry.gapBefore, timed && step.breaks && i == oddAt)
+                << i << (timed ? " timed" : " untimed");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, OddSteps,
+                         ::testing::Values(OddStep{"ThreeTimesOneSecond", 1, 3, false},
+                                           OddStep{"OverThreeTimesOneSecond", 1, 4, true},
+                                           OddStep{"ThreeTimesTenSeconds", 10, 30, false},
+                                           OddStep{"OverThreeTimesTenSeconds", 10, 31, true},
+                                           OddStep{"ThreeTimesOneMinute", 60, 180, false},
+                                           OddStep{"OverThreeTimesOneMinute", 60, 181, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataLogReader, TellsItsProgressAndStopsWhenTold) {
     const std::string bytes = longLog();
